The totalizer limit tests promise that a refused command returns 0901 and leaves the state as it was, but they check only the code. A command that changed a total or the receipt and then refused would pass. We want every refusal in these tests to prove that the state is exactly what the refused call found, including when earlier steps of the receipt were accepted. Please also cover a subtotal surcharge at the grand total's limit, and an item sale when an earlier item's surcharge, still to enter the gross sales, uses up the room.

The comment at the top of these tests makes two promises about a command that would push a totalizer past its field: it is refused with 0901, and the state stays as it was. Only the first is tested. The parameterized test builds `before`, copies it into `next`, runs the call on `next`, and on a refusal compares nothing but `result.code` with `ExecutionCode::ValueTooLarge`. `before` serves as the source of a copy and is never compared with anything. The change and cash movement tests also look only at the code of the refusal.

That gap matters because of the mistake it would hide. A command that writes its amount first and checks the limit afterwards still returns the right code. The store does roll back a refused call and read the state again, but these tests run the commands directly on a `DeviceState`, so this is the place to notice that a command checks too late. `DeviceState` has a defaulted `operator==`, so the whole state can be compared in one expression, with no need to pick out fields.

I can't simply add a comparison with the present `before`, because of the surcharge cases. `sellThenSurcharge` sells an item of 100 cents, takes the subtotal and then asks for the surcharge, all inside the one call under test. When the surcharge is refused, the item is rightly still on the receipt and the phase has moved on, so the state differs from the one taken at the start. The snapshot has to be taken after the accepted steps and just before the step at the limit.

The combined helper has a second weakness. If the sale itself were refused with `ValueTooLarge`, for instance because someone set the room too small, `sellThenSurcharge` would return that result, and the case would pass without ever reaching the surcharge. Separating the preparation from the call lets the test assert that the preparation succeeds, so a badly set up case fails as such.

I therefore give `LimitCase` an `arrange` function beside `call`. It goes last and defaults to `nullptr`, so the item cases, which need nothing beyond an open receipt, stay as they are. The alternative is to compare selected fields after the combined call, such as the gross sales and the subtotal adjustment. That would need a different expectation for each case and would miss a field nobody thought of. The test body now runs `arrange` when there is one, copies the state, makes the call and compares.

For an accepted call I also assert that the state is no longer equal to `before`. That is a small check on the comparison itself: if `call` somehow worked on a different object, every refusal would look clean. A sold item or a subtotal surcharge necessarily changes the receipt, so the assertion holds for each accepted case.

Take `surcharge_past_the_day_gross`, with 150 cents of room in the gross sales. The item uses 100, which leaves 50, and a surcharge of 51 is refused. Suppose `adjustSubtotal` recorded the 51 cents and only then refused. Under the present lines the code is `ValueTooLarge` and the case passes. Under the new lines `before` holds the receipt with its item and no adjustment, `state` holds an adjustment of 51, and the comparison fails. A command that refuses cleanly passes both ways.

The surcharge cases also leave the grand total at 1'000 cents of room, so only the gross sales ever limit a surcharge. `checkGrossRoom` is declared to guard both fields, so I mirror the pair with the rooms swapped: 1'000 in the gross sales and 150 in the grand total. There 51 must be refused and 50 accepted. The original pair stays with the same amounts and the same expected outcomes.

The other new pair concerns surcharges already granted. They enter the gross sales only when the receipt closes, and `checkGrossRoom` is documented as counting them in advance. With 249 cents of room, an item of 100 leaves 149, and its surcharge of 50 is accepted. A second item of 100 would fit the 149 taken alone, but with the pending 50 it needs 150, so it must be refused. With 250 cents of room in both fields the same steps leave exactly 150, and the item is accepted. If the pending surcharge were forgotten, the refused case would be the one to fail.

The two standalone tests get the same snapshot around their refusals. The change test can use the new preparation helper, since it also sells an item of 100 and takes the subtotal before paying. The payment of 111 would give 11 cents of change with room for 10, so it must leave the receipt unpaid, and the existing payment of 110 then goes through. In the cash test, withdrawing 6 must change nothing, and withdrawing 5 must bring totalizer 1 to exactly `kMaxDayTotalCents`, which shows that the accepted amount lands on the limit.

I leave `Change::written()` out of the comparisons. A command probably names the row groups it may edit before it reaches the limit check, and naming a group alters nothing in the state. Asserting that nothing was named would tie the tests to the order of steps inside the commands, whereas the promise concerns the state. The comment at the top should say which state is meant, now that some refusals follow accepted steps.

@@ -1,5 +1,5 @@
 // Totalizers at the edge of their fields: whatever would push one past it is refused with 0901
-// and leaves the state as it was.
+// and leaves the state as the refused call found it, with the steps accepted before it kept.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,17 +36,29 @@
     std::int64_t grandTotalRoom;
     std::function<CallResult(Change&)> call;
     bool accepted;
+    // The steps that lead to the call, all of them accepted; none when the open receipt is enough.
+    std::function<CallResult(Change&)> arrange = nullptr;
 };
 
-CallResult sellThenSurcharge(Change& change, std::int64_t surcharge) {
+// An item of 100 cents sold and the subtotal taken.
+CallResult sellAndSubtotal(Change& change) {
     std::int64_t total = 0;
     if (auto sold = receipt::sellItem(change, item(100)); !sold.ok()) {
         return sold;
     }
-    if (auto summed = document::subtotal(change, kFiscalReceiptRules, total); !summed.ok()) {
-        return summed;
+    return document::subtotal(change, kFiscalReceiptRules, total);
+}
+
+// An item of 100 cents sold with a surcharge of 50, which enters the gross sales at the close.
+CallResult sellWithSurcharge(Change& change) {
+    if (auto sold = receipt::sellItem(change, item(100)); !sold.ok()) {
+        return sold;
     }
-    return document::adjustSubtotal(change, kFiscalReceiptRules, {false, false, surcharge});
+    return document::adjustItem(change, kFiscalReceiptRules, {false, false, 50});
+}
+
+CallResult surchargeSubtotal(Change& change, std::int64_t cents) {
+    return document::adjustSubtotal(change, kFiscalReceiptRules, {false, false, cents});
 }
 
 const LimitCase kCases[] = {
@@ -56,23 +68,38 @@
      [](Change& c) { return receipt::sellItem(c, item(kItemCents)); }, false},
     {"item_past_the_grand_total", kItemCents, kItemCents - 1,
      [](Change& c) { return receipt::sellItem(c, item(kItemCents)); }, false},
-    {"surcharge_past_the_day_gross", 150, 1'000, [](Change& c) { return sellThenSurcharge(c, 51); }, false},
-    {"surcharge_that_fits", 150, 1'000, [](Change& c) { return sellThenSurcharge(c, 50); }, true},
+    {"surcharge_past_the_day_gross", 150, 1'000,
+     [](Change& c) { return surchargeSubtotal(c, 51); }, false, sellAndSubtotal},
+    {"surcharge_that_fits", 150, 1'000,
+     [](Change& c) { return surchargeSubtotal(c, 50); }, true, sellAndSubtotal},
+    {"surcharge_past_the_grand_total", 1'000, 150,
+     [](Change& c) { return surchargeSubtotal(c, 51); }, false, sellAndSubtotal},
+    {"surcharge_up_to_the_grand_total", 1'000, 150,
+     [](Change& c) { return surchargeSubtotal(c, 50); }, true, sellAndSubtotal},
+    {"item_in_the_room_of_a_pending_surcharge", 249, 1'000,
+     [](Change& c) { return receipt::sellItem(c, item(100)); }, false, sellWithSurcharge},
+    {"item_beside_a_pending_surcharge", 250, 250,
+     [](Change& c) { return receipt::sellItem(c, item(100)); }, true, sellWithSurcharge},
 };
 
 class TotalizerLimitTest : public ::testing::TestWithParam<LimitCase> {};
 
 TEST_P(TotalizerLimitTest, RefusedWith0901WhenAFieldWouldOverflow) {
     const LimitCase& c = GetParam();
-    const DeviceState before = nearlyFullDay(c.grossRoom, c.grandTotalRoom);
-    DeviceState next = before;
-    Change change(next, 0);
+    DeviceState state = nearlyFullDay(c.grossRoom, c.grandTotalRoom);
+    Change change(state, 0);
+    if (c.arrange) {
+        ASSERT_TRUE(c.arrange(change).ok());
+    }
+    const DeviceState before = state;
     const CallResult result = c.call(change);
     if (c.accepted) {
         EXPECT_TRUE(result.ok());
+        EXPECT_FALSE(state == before);
         return;
     }
     EXPECT_EQ(result.code, ExecutionCode::ValueTooLarge);
+    EXPECT_TRUE(state == before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, TotalizerLimitTest, ::testing::ValuesIn(kCases),
@@ -82,10 +109,10 @@
     DeviceState state = nearlyFullDay(kItemCents, kItemCents);
     state.day.totals.changeCents = kMaxDayTotalCents - 10;
     Change change(state, 0);
-    std::int64_t total = 0;
-    ASSERT_TRUE(receipt::sellItem(change, item(100)).ok());
-    ASSERT_TRUE(document::subtotal(change, kFiscalReceiptRules, total).ok());
+    ASSERT_TRUE(sellAndSubtotal(change).ok());
+    const DeviceState before = state;
     EXPECT_EQ(document::pay(change, kFiscalReceiptRules, 1, 111, "").code, ExecutionCode::ValueTooLarge);
+    EXPECT_TRUE(state == before);
     EXPECT_TRUE(document::pay(change, kFiscalReceiptRules, 1, 110, "").ok());
 }
 
@@ -94,8 +121,11 @@
     state.day.open = true;
     state.day.totals.byTotalizerCents[1] = kMaxDayTotalCents - 5;
     Change change(state, 0);
+    const DeviceState before = state;
     EXPECT_EQ(cash::withdraw(change, 6).code, ExecutionCode::ValueTooLarge);
+    EXPECT_TRUE(state == before);
     EXPECT_TRUE(cash::withdraw(change, 5).ok());
+    EXPECT_EQ(state.day.totals.byTotalizerCents[1], kMaxDayTotalCents);
 }
 
 }  // namespace
